When the bridge returns something that is not JSON, the user gets an error sentence in the UI language followed by the text that came back. The tests check that wording unevenly. Trailing text after valid JSON and excessive nesting are checked in English only, and nothing checks how damaged bytes, line breaks or markup appear in the message. Cover these cases, and an empty answer, in both English and Chinese. Also check that a failure the bridge worded itself arrives unchanged whichever UI language is set. A lost translation or a mangled quotation should then fail a test.

The error that json_of builds is text a person probably ends up reading. Its contract is that whatever parses is the answer, and that anything else becomes an object with ok set to false and an error holding a fixed sentence plus the whole bridge text. The sentence depends on the UI language: "Unreadable native response: " in English and "原生返回无法解析：" in Chinese. The tests should therefore pin two things, the sentence in each language and the text quoted after it.

Today the coverage of the two languages is uneven. In the table, the null pointer has an en row and a zh row, but the row with text after valid JSON is in en. The deep nesting test pins "en" at its start and compares against the English sentence only. If the nesting refusal were reported through a separate path that forgot the translation, a Chinese user would get an English sentence and that test would still pass.

The second gap is the quotation itself. The bridge text goes through take before it is parsed, so bytes that are not UTF-8 should already be U+FFFD when the text is put into the error. This matters beyond appearance, because nlohmann's dump throws by default on a string that is not valid UTF-8. An error quoting raw bytes would fail as soon as it was serialised, and the user would lose the message altogether.

Take the bytes of "提醒" followed by FF. They are not JSON, so the error in English has to be "Unreadable native response: 提醒" followed by one U+FFFD, and in Chinese "原生返回无法解析：提醒" followed by the same character. I add this input as a case for both languages. I also add an opening bracket and quote followed by E6 8F, the start of a three-byte character that never finishes. That unfinished sequence becomes one replacement character, so the quoted part is the bracket, the quote and a single U+FFFD.

The other quoted texts are about layout and markup. An answer of two spaces and a line break is not JSON, and the contract promises the whole text, so those three characters follow the sentence untrimmed. An object broken off after "tru" on its second line keeps its line break and indentation. A text with bold tags, an ampersand and quotation marks stays literal, because json_of promises no markup escaping. Escaping for a particular view would belong to that view, and doing it here would alter what the user is told came back.

For these cases I want each input written once and run under both languages, so that a new input cannot be covered in one language and forgotten in the other. The fixture is the right home for the two sentences, since it already resets the pinned language in TearDown. I store them as literals next to their language codes. Building the expected value with lang::tr would be shorter, but the expectation would then go through the same language lookup as the code under test, and a wrong lookup could agree with itself.

I considered folding the existing table into this loop as well. Its rows mix parsed values with failures, and each row names its language, which reads well for that mixture. So I leave its rows as they are and add zh rows for the empty text and for the trailing text. For the latter, the input {"ok":true} trailing must give "原生返回无法解析：{"ok":true} trailing", with the whole input quoted and the valid part not accepted on its own.

The table also gets the opposite situation, where the bridge reports a failure in its own words. That answer is valid JSON, so it must come through untouched even when its language differs from the UI's. With en pinned, an object whose error is "未授权" keeps that error, and with zh pinned, one whose error is "Not allowed" keeps that. Neither gets the unreadable sentence in front. Without such rows, code that rewrote every object with ok set to false could go unnoticed.

The nesting test keeps its input of 100000 opening and 100000 closing brackets and both of its checks. It now runs them once per language. Under the present lines only "Unreadable native response: " plus the brackets is expected, and under the new ones "原生返回无法解析：" plus the same brackets is expected too. Each pass needs its own bridge_text copy, because json_of frees the pointer it receives, so the call sits inside the loop.

The checks name the language when they fail, and the quotation cases add the expected quoted text, since a shared loop would otherwise hide which case broke. The new quotation test compares dumps, so key order counts along with the values. The opening comment should also say that the error is worded in the UI language and carries the repaired text, because much of the file now rests on that. All expectations follow from the documented behaviour of take and json_of, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the boundary where text passes between C++ strings and the C strings of the native
  * bridge. Outgoing text goes through cstring, which must not let an embedded NUL cut it short.
  * Incoming text goes through take, which copies it, repairs bytes that are not UTF-8 and frees the
- * original, or through json_of, which parses it and answers a failure object when it cannot. Since
+ * original, or through json_of, which parses it and answers a failure object when it cannot. That
+ * object's error is text for the user in the UI language, then the repaired bridge text. Since
  * the callee frees what it is given, each case hands over a fresh heap copy from bridge_text.
  */
 #include "src/ffi.h"
@@ -70,6 +71,17 @@
 class JsonOf : public ::testing::Test {
  protected:
   void TearDown() override { lang::pin_language_for_tests(std::nullopt); }
+
+  struct Wording {
+    const char* language;
+    std::string prefix;
+  };
+  // The failure sentence in each UI language, up to where the quoted bridge text follows. Written
+  // out here rather than taken from lang::tr, so that a wrong lookup cannot agree with itself.
+  const std::vector<Wording> wordings_ = {
+      {"en", "Unreadable native response: "},
+      {"zh", "原生返回无法解析："},
+  };
 };
 
 TEST_F(JsonOf, AnswersWhateverParsesAndAReadableFailureOtherwise) {
@@ -90,12 +102,44 @@
       {"zh", nullptr, Json{{"ok", false}, {"error", "原生返回无法解析："}}},
       {"en", "{\"ok\":true} trailing",
        Json{{"ok", false}, {"error", "Unreadable native response: {\"ok\":true} trailing"}}},
+      {"zh", "", Json{{"ok", false}, {"error", "原生返回无法解析："}}},
+      {"zh", "{\"ok\":true} trailing",
+       Json{{"ok", false}, {"error", "原生返回无法解析：{\"ok\":true} trailing"}}},
+      // A failure the bridge worded itself parses, so its text stays as it came, even when it is
+      // not in the UI language.
+      {"en", "{\"ok\":false,\"error\":\"未授权\"}", Json{{"ok", false}, {"error", "未授权"}}},
+      {"zh", "{\"ok\":false,\"error\":\"Not allowed\"}",
+       Json{{"ok", false}, {"error", "Not allowed"}}},
   };
   for (const auto& c : cases) {
     lang::pin_language_for_tests(c.language);
     const Json answer = sync::json_of(c.text ? bridge_text(c.text) : nullptr);
     // Dumps are compared instead of values so that the order of the keys counts too.
     EXPECT_EQ(answer.dump(), c.expected.dump()) << c.language << " " << (c.text ? c.text : "(null)");
+  }
+}
+
+TEST_F(JsonOf, QuotesTheWholeRepairedTextInEitherLanguage) {
+  struct Case {
+    std::string bytes;
+    std::string quoted;
+  };
+  // Spaces, line breaks and markup are quoted as they came. Only bytes that are not UTF-8 change,
+  // and they must: dump() throws on a string that still holds them.
+  const std::vector<Case> cases = {
+      {"  \n", "  \n"},
+      {"{\n  \"ok\": tru", "{\n  \"ok\": tru"},
+      {"<b>offline</b> & \"later\"", "<b>offline</b> & \"later\""},
+      {"提醒\xFF", "提醒\xEF\xBF\xBD"},
+      {"[\"\xE6\x8F", "[\"\xEF\xBF\xBD"},
+  };
+  for (const auto& wording : wordings_) {
+    lang::pin_language_for_tests(wording.language);
+    for (const auto& c : cases) {
+      const Json expected = {{"ok", false}, {"error", wording.prefix + c.quoted}};
+      EXPECT_EQ(sync::json_of(bridge_text(c.bytes)).dump(), expected.dump())
+          << wording.language << " " << c.quoted;
+    }
   }
 }
 
@@ -111,13 +155,15 @@
 }
 
 TEST_F(JsonOf, ATextNestedPastTheBoundIsUnreadableNotACrash) {
-  lang::pin_language_for_tests("en");
   // The brackets balance, so this is well-formed JSON and depth is the sole ground for refusing
   // it. A parser that recursed once per level could run out of stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const Json answer = sync::json_of(bridge_text(deep));
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_EQ(answer["error"], "Unreadable native response: " + deep);
+  for (const auto& wording : wordings_) {
+    lang::pin_language_for_tests(wording.language);
+    const Json answer = sync::json_of(bridge_text(deep));
+    EXPECT_EQ(answer["ok"], false) << wording.language;
+    EXPECT_EQ(answer["error"], wording.prefix + deep) << wording.language;
+  }
 }
 
 }  // namespace
